The fuzz target only exercises the pass on input read to its real end, and input without a leading number gives it nothing but an empty echo to compare. `InputBuffer` can also be told to end its input at a chosen offset, and no run here sets one. Please have each non-empty fuzzer input also check the line echo on its own, with the input ending at an offset inside the file that the fuzzer can influence, against `std::getline`. Saved inputs should keep their present meaning, and a failure should state the offset.

Today `LLVMFuzzerTestOneInput` takes a buffer size from the first byte, treats the rest as `text`, and compares the echo and the record of `run_pass` with `reference_pass`. That says little about `InputBuffer::end_reads_at`, because nothing here sets an end itself. `run_pass` probably sets one only when the echo goes to the input file, and the target gives it separate scratch files. An off-by-one where the end meets a refill could therefore go unnoticed by this target.

There is a second weakness in the same comparison. When the formatted read of the number fails, `std::getline` fails at once too, so the reference echo is empty and the record is "0 ". Many inputs that a fuzzer generates do not begin with a number, and for those the line echo is hardly tested. Calling `echo_lines` directly on a fresh `InputBuffer` addresses both points: it needs no number, and the caller can set the end before the first refill. Making the echo file the same as the input file would be another route to a set end, but then the rules that `run_pass` applies to that case would have to be modelled here as well.

The expected result is simple to state. With the end at offset `bound`, the echo must be what `std::getline` yields over the first `bound` bytes of `text`, with a line feed after each line. A line that the bound cuts short is the last line of that prefix, so it is echoed with a line feed, just as at a real end of file. `reference_pass` cannot serve for this, because it reads a number first, so I need a small reference that only splits lines.

The offset has to come from the fuzzer's bytes. A second control byte would shift the contents of any saved input, so I read the last byte of `text` instead and leave it in the text. I scale it over the length: 0x00 gives offset 0, 0xff gives the end of the text, and the values between fall in proportion. Reusing the first byte would tie the offset to the buffer size; with an offset of n and a buffer of n + 1 bytes, the first read could already take everything below the end, and the bound would not meet a later refill. A plain remainder of the last byte would never get beyond offset 255 in a long input. An empty text has no last byte, so its offset is 0.

Take a first byte of 2, which gives a buffer of 3 bytes, and the text "ab\ncd\nefx", which is 9 bytes long. At present there is no number, so the target expects an empty echo and the record "0 ", and it stops there. The last byte, 'x', is 120, and 9 * 120 / 255 is 4 in integer arithmetic. The new check therefore also expects "ab\nc\n" from the line echo. The first refill can fill the buffer with "ab\n", and the next one has room for three bytes but may take only one. If the bound were ignored, the echo would go on to "cd" and "efx", and the target would abort.

With the text "5\n0", the existing checks expect the echo "\n0\n" and the record "5 ". The last byte is 48, and 3 * 48 / 255 is 0, so the bounded echo must be empty. This pins down that an end at offset 0 gives no line at all, not even an empty one.

`check_same` already prints the input, the buffer size and the first difference. I put the offset into the description passed as `what`, so a failure can be read without working the offset out again. The new function keeps its own input and echo files, made once and emptied for each run, for the same reason as in `pass_under_test`. Each non-empty fuzzer input now costs a second run, which I accept for the extra coverage. The existing two comparisons stay first and unchanged.

@@ -4,8 +4,15 @@
 // Refills then fall anywhere: inside the number, between a CR and its LF,
 // inside a line longer than the buffer.
 //
+// Then echoes the lines of the same file alone, with no number read first
+// and the input made to end at an offset inside it, and checks that echo
+// against std::getline over the bytes before the offset.
+//
 // The fuzzer's bytes: a first byte n that gives a buffer of n + 1 bytes
-// (255 gives the program's own size), then the input itself.
+// (255 gives the program's own size), then the input itself, whose last
+// byte also places the offset (see bound_in()).
+#include "descriptor_io.hpp"
+#include "input_buffer.hpp"
 #include "pass.hpp"
 #include "scratch_file.hpp"
 #include "test_support.hpp"
@@ -14,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,37 @@
   std::vector<char> buffer(buffer_size);
   lead_echo::run_pass(input.fd(), echo.fd(), record.fd(), buffer.data(), buffer.size());
   return {echo.content(), record.content()};
+}
+
+// Where the input is made to end for the echo alone: its last byte, scaled
+// over its length, so that 0x00 gives its start and 0xff its real end.
+std::size_t bound_in(const std::string& text) {
+  if (text.empty()) return 0;
+  return text.size() * static_cast<unsigned char>(text.back()) / 0xff;
+}
+
+// The echo of the lines before the offset `bound`, with no number read
+// first. Its files are made once too.
+std::string bounded_echo_under_test(const std::string& text, std::size_t bound,
+                                    std::size_t buffer_size) {
+  static const ScratchFile input_file;
+  static const ScratchFile echo_file;
+  input_file.hold(text);
+  echo_file.hold({});
+  std::vector<char> buffer(buffer_size);
+  lead_echo::InputBuffer input(input_file.fd(), buffer.data(), buffer.size());
+  input.end_reads_at(bound);
+  lead_echo::OutputStream echo(echo_file.fd());
+  lead_echo::echo_lines(input, echo);
+  return echo_file.content();
+}
+
+// Every line of `text` as std::getline reads it, each with a line feed.
+std::string reference_lines(const std::string& text) {
+  std::istringstream input(text);
+  std::string echoed;
+  for (std::string line; std::getline(input, line);) echoed += line + '\n';
+  return echoed;
 }
 
 // Stops the run when the pass's `what` is not the reference's, with the
@@ -56,5 +95,10 @@
   const PassOutput actual = pass_under_test(text, buffer_size);
   check_same("the echo", actual.echoed, expected.echoed, text, buffer_size);
   check_same("the record", actual.record, expected.record, text, buffer_size);
+
+  const std::size_t bound = bound_in(text);
+  const std::string what = "the echo bounded at offset " + std::to_string(bound);
+  check_same(what.c_str(), bounded_echo_under_test(text, bound, buffer_size),
+             reference_lines(text.substr(0, bound)), text, buffer_size);
   return 0;
 }
